The program name taken from an entry such as `env -u WAYLAND_DISPLAY foo` is `WAYLAND_DISPLAY` instead of `foo`, so its running processes are not recognised by that name. When `env` gets a variable to unset, a working folder or an argv0 as a separate word, the name should still be the started program's.

`app_program_name` steps past a leading `env` by skipping each word that starts with "-" or contains "=". That covers assignments, flags such as `-i`, and options with their value attached, such as `--unset=NAME`. It does not know that `-u`, `-C` and `-a` can take their value from the following word, as can their long forms `--unset`, `--chdir` and `--argv0`. Such a value usually has neither a leading dash nor an equals sign, so the loop stops on it and treats it as the program.

With argv `env -u WAYLAND_DISPLAY /usr/bin/foo`, the present loop skips `-u`, stops at index 2 and returns `WAYLAND_DISPLAY`. With the new loop, `-u` advances `at` by 2, the word at index 3 ends the loop, and the result is `foo`. Likewise, `env -C /opt/foo A=1 ./bar` gives `foo` today, the last component of the folder, and gives `bar` afterwards. The dock passes this name to `program_running`, and the code that opens windows uses it for routing by process, so a wrong name probably means that a running application is missed.

I list the options by name in a small helper, because skipping the word after any dash option would break `env -i foo`, where `foo` is the program. I leave `-S` off the list on purpose: its value holds the command itself, so `env -S foo` has to keep giving `foo`. Attached forms such as `-uNAME` do not equal any listed option, so they still count as one word.

An option at the very end, as in `env -u`, moves `at` beyond the size of argv. The existing check before the return already turns that into an empty name, so no further guard is needed. `env -u NAME` without a program now gives an empty name too, instead of `NAME`. A test should pin down the separate and attached forms, an assignment after an option's value, `env -i foo`, and the cases where no program follows.

@@ -91,6 +91,14 @@
   // IDs and icon names from files are joined to folders; this test keeps such a join inside its
   // folder.
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// `word` is an option of env that takes the next word as its value: a variable to unset, a working
+// folder or an argv0. A value attached to the option ("-uNAME", "--unset=NAME") is no word of its
+// own. "-S" is not among them, as its value holds the program itself.
+bool env_option_takes_next(std::string_view word) {
+  return word == "-u" || word == "--unset" || word == "-C" || word == "--chdir" || word == "-a" ||
+         word == "--argv0";
 }
 
 // A plain tile with the name's first letter: what an application without any icon shows.
@@ -398,14 +406,17 @@
 }
 
 std::string app_program_name(const DesktopApp& app) {
-  // Looks past a leading env with its options and assignments: "env A=1 /usr/bin/foo" gives "foo".
-  // The result is empty when nothing follows them.
+  // Looks past a leading env with its options and assignments: "env -u B A=1 /usr/bin/foo" gives
+  // "foo". The result is empty when nothing follows them.
   std::size_t at = 0;
   if (!app.argv.empty() && base_name(app.argv.front()) == "env") {
     at = 1;
-    while (at < app.argv.size() &&
-           (app.argv[at].starts_with("-") || app.argv[at].find('=') != std::string::npos)) {
-      ++at;
+    while (at < app.argv.size()) {
+      const std::string& word = app.argv[at];
+      if (!word.starts_with("-") && word.find('=') == std::string::npos) break;
+      // An option at the very end that lacks its value takes `at` past the size, which the test
+      // below allows for.
+      at += env_option_takes_next(word) ? 2 : 1;
     }
   }
   return at < app.argv.size() ? std::string(base_name(app.argv[at])) : std::string();
